A text body's lines and its bytes disagree at a position. linesBefore leaves out the last line that began before the offset, even when that line and its line end lie wholly before it, so an offset on a line boundary gives one line too few. cutAt shortens the bytes but keeps the start positions of lines whose bytes it hands back, so the body still counts them. Please make linesBefore count a line as soon as its line end lies before the offset, and make cutAt keep just the lines that remain complete. The bytes that cutAt returns must stay as they are.

linesBefore gallops over the start positions to find how many lines began before the offset, and then returns one less than that number. The comment there gives the reason: the last of these lines may still reach past the offset. That is true of an offset inside a line, but the code never looks at where the line ends. It subtracts one in the other cases too, so the result is a safe lower bound rather than the count of ended lines.

A small body shows the difference. Take the bytes of three path lines, "a", "b" and "c", each in quotes and followed by a line feed. Each line takes four bytes, so the starts are 0, 4 and 8. For offset 8 the search finds two starts below 8, and the present return gives 1, although the second line occupies bytes 4 to 7 and is complete. For offset 12, the end of the bytes, it gives 2 instead of 3. For offset 7 it gives 1, which is right, because the line feed at position 7 is not before the offset.

The same happens in a gap. Suppose the first line ends at position 4, something that is not a canonical line fills the bytes up to 10, and the next canonical line starts at 10. For offset 7 only the first line has begun, and it ended long before. The present code answers 0, while the right answer is 1.

cutAt has a related problem. It copies the rest of the bytes, resizes bytes_ and returns the rest, but it does not touch starts_. After cutAt(8) on the three-line body, the bytes hold two lines while starts_ still has the entry 8, so a caller that asks for the number of lines still gets 3. A start whose line is no longer in the bytes has no meaning, and every search over the lines relies on the starts.

I treat both as one problem, because cutAt needs exactly the count that linesBefore is supposed to give: the lines that are complete before a position. With the present count, a cut at 8 would keep one line and lose the second, which is still whole in the bytes. So linesBefore has to be exact before cutAt can rely on it.

For the count, I keep the gallop over the starts, since it reads nothing but positions. All lines it finds except the last have ended, because another line begins behind each of them and still before the offset. Only the last one is open, so one search for its line feed decides it. Making the end of each line the condition of the gallop would also work, but it would probe the bytes at every step to answer a question that matters for a single line.

The search for the line end goes into a small local function, behindLine, which returns the position directly behind the line feed, or npos if there is none. The comparison with the offset is then "at most", because a line whose line feed is at 7 has 8 as the position behind it, and at offset 8 it counts. With npos, a line whose line feed is missing is not counted for any real offset, which fits the meaning of ended. BodyWriter::copy derives the same position from the start of the last line, the line's size and 1, so I let it call behindLine too. The position it gets for a complete line is the same, and linesBefore and copy share one definition of where a line stops.

For cutAt, LineStarts offers adding, reserving, reading and its size, but no way to shorten it. I do not want to widen its interface for this, so a second local function, firstOf, builds a new list from the first starts. That costs a pass over the kept lines, but only when a line is really dropped. If all lines stay complete, cutAt compares two numbers and leaves starts_ alone. A cut at 0 keeps no lines and gives an empty list at once.

The order inside cutAt matters a little. I take the rest first, as now, so a size beyond the bytes still fails in substr before anything changes. Then I count and replace the starts, and resize the bytes last. If allocating the shorter list fails, the body is still as it was. A cut in the middle of a line drops that line from the count: cutAt(6) on the example keeps the first line only, and the two leftover bytes of the second line stay in the bytes, as the caller asked.

The callers I know of should be fine. The text comparison takes the smaller linesBefore of two bodies at the position up to which they are the same, and begins comparing lines at that index. A line that now counts as well lies completely in the common part, so skipping it should lose no difference and save one comparison. The reader cuts off its tail at the body's size, and cuts at 0 to take all bytes out. The first cut probably drops no line, since the lines should all lie before that size, and the second is used for its returned string.

The file names LineStarts itself once firstOf exists, so it should include that header directly instead of getting it through TextBody.hpp. The comment at the top of the file describes the searches, children and BodyWriter. I add a sentence there on how positions relate to lines, since linesBefore and cutAt now share that rule.

A test should pin linesBefore on the three-line body at 0, 3, 4, 7, 8 and 12, expecting 0, 0, 1, 1, 2 and 3, and add the body with a gap at offset 7. For cutAt it should check the returned rest, the remaining bytes and the number of lines after cuts at 12, 8, 6 and 0, expecting 3, 2, 1 and 0 lines. After the cut at 8, the second line should still read as "b" in quotes. Copying a run that ends with the last line of a gapless body is worth a case too, because that end position is now found through behindLine.

@@ -2,8 +2,10 @@
  * Searches canonical bodies whose lines are known only by their start positions, and builds new
  * ones. Each search gallops over line indexes and parses addresses in place, so results near the
  * start of the range cost few comparisons; within also remembers where it ended. children walks
- * the lines below an address one child subtree at a time. BodyWriter assembles a new gapless body
- * by copying runs of old bytes and adding lines between a first line and an end line.
+ * the lines below an address one child subtree at a time. linesBefore and cutAt relate positions
+ * in the bytes to lines: a line lies before a position once its line end does. BodyWriter
+ * assembles a new gapless body by copying runs of old bytes and adding lines between a first line
+ * and an end line.
  */
 #include "text/TextBody.hpp"
 
@@ -15,6 +17,7 @@
 #include "line/CanonicalLine.hpp"
 #include "line/JsonText.hpp"
 #include "line/LineParser.hpp"
+#include "text/LineStarts.hpp"
 #include "text/TextLines.hpp"
 
 namespace project::stores {
@@ -49,6 +52,24 @@
     return low;
 }
 
+/// The position directly behind the line end of a line; npos if the bytes stop before its line end.
+/// @param begin the position of the line's first byte.
+std::size_t behindLine(std::string_view bytes, std::size_t begin) noexcept {
+    std::size_t const lineEnd = bytes.find('\n', begin);
+    return lineEnd == bytes.npos ? bytes.npos : lineEnd + 1;
+}
+
+/// The first entries of a list of starts, as a list of their own.
+/// @param count at most the size of the list.
+LineStarts firstOf(LineStarts const& starts, std::size_t count) {
+    LineStarts first;
+    first.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        first.add(starts[i]);
+    }
+    return first;
+}
+
 /// The steps of lines that are all below one address, from that address on. In each form of a line the
 /// address has the same text, so it is walked once for each form.
 class StepsBelow {
@@ -115,8 +136,14 @@
 
 std::size_t TextBody::linesBefore(std::size_t offset) const noexcept {
     std::size_t const begun = gallop(all(), [&](std::size_t i) noexcept { return starts_[i] < offset; });
-    // The last line that began before the offset may still reach past it, so it is not counted.
-    return begun == 0 ? 0 : begun - 1;
+    if (begun == 0) {
+        return 0;
+    }
+    // Behind each of these lines but the last, another one begins before the offset, so they have
+    // ended. Only the last may still reach past the offset. With lines at 0, 4 and 8, the line at 4
+    // counts for the offset 8 but not for 7, which is the position of its line end.
+    bool const isLastEnded = behindLine(bytes_, starts_[begun - 1]) <= offset;
+    return isLastEnded ? begun : begun - 1;
 }
 
 void TextBody::children(Range below, std::size_t depth, ChildSink& children) const {
@@ -155,6 +182,12 @@
 
 std::string TextBody::cutAt(std::size_t size) {
     std::string rest = bytes_.substr(size);
+    // A line that loses its line end or more can no longer be read, so its start goes as well. The
+    // starts are copied only if there is such a line.
+    std::size_t const kept = linesBefore(size);
+    if (kept < starts_.size()) {
+        starts_ = firstOf(starts_, kept);
+    }
     bytes_.resize(size);
     return rest;
 }
@@ -178,7 +211,7 @@
     }
     std::size_t const first = old_.starts_[run.begin];
     std::size_t const last = old_.starts_[run.end - 1];
-    std::size_t const end = last + old_.line(run.end - 1).size() + 1;
+    std::size_t const end = behindLine(old_.bytes_, last);
     // Adding the wrapped offset to an old start still gives its new position modulo the word size:
     // with the run at 100 and 40 bytes written, an old start of 120 maps to 60.
     std::size_t const moved =
